The asset serving benchmark compares serving the largest client asset with a bare Brotli decode, but it never checks that either side produced that asset. A failed decode or a different, shorter document still yields a ratio that looks valid. When any call on either side produces output of the wrong size, or the bare decode fails, the benchmark should print an error instead of the ratio and exit with a failure status.

The comparison only means something if both sides produce the same `largest.size` bytes, and nothing in the two lambdas enforces that. `serve` adds `body.size()` to `sink` whatever that size is. `bare` discards the return value of `BrotliDecoderDecompress` and adds whatever `out_size` holds afterwards. `sink` keeps the work from being optimized away, but it is one sum over both sides, so a wrong result on one side disappears into it.

The serving side can go wrong without any visible error. `serve_asset` takes a URL path, percent-decodes it and falls back to the entry document when no file matches. A key containing a percent sequence such as `%20` therefore may not resolve to its own entry. Suppose `largest.size` is 400000 and the entry document has 2000 bytes. Under the present lines each `serve` call adds 2000, each `bare` call adds 400000, and the two medians are computed as usual. Serving then looks far cheaper than decoding, which is the flattering direction for a benchmark meant to expose overhead. With the check, each of those `serve` calls increments `bad_serves`, and the program reports the mismatch and returns 1 before computing the medians.

On the other side, a damaged Brotli stream makes the decoder return something other than `BROTLI_DECODER_RESULT_SUCCESS`, possibly after very little work, and that short time would become the baseline. I test the result code and also compare `out_size` with `largest.size`. A stream that decodes cleanly to 399000 bytes when the table records 400000 is just as unusable, and the result code alone would accept it. For a healthy asset both counters stay at 0, and the sums in `sink` are the same as today.

I could check only the unmeasured first calls, which would keep the timed lambdas untouched. However, the samples come from the later calls, so I prefer to check the calls that are actually timed. The cost is one or two integer comparisons per call, which is negligible next to decompressing the largest asset. Printing or returning from inside the lambdas would be awkward, because `median_ns` just calls them repeatedly. Counting there and deciding once after the loop keeps I/O out of the measurement. Two separate counters also let the message say which side is at fault.

I compare sizes rather than contents, because comparing the full bytes on each call would add work proportional to the asset to the timings. A different document of exactly the same size would still pass, which I accept for a benchmark. To test this, a table whose largest entry records a wrong `size` should give the error on stderr and exit status 1, with no ratio printed. An intact table should print its results as before.

@@ -46,15 +46,25 @@
   // cannot be optimized away.
   std::size_t sink = 0;
 
-  const auto serve = [&] { sink += tavelo::assets::serve_asset(table, largest.key).body.size(); };
+  // Calls that did not produce the `largest.size` bytes of the asset. The two sides are counted
+  // apart so that the error can say which one is at fault.
+  int bad_serves = 0;
+  int bad_decodes = 0;
+
+  const auto serve = [&] {
+    const std::size_t body_size = tavelo::assets::serve_asset(table, largest.key).body.size();
+    if (body_size != largest.size) ++bad_serves;
+    sink += body_size;
+  };
   // Allocates a fresh output of the known size on each call, so that cost is part of the baseline
   // too.
   const auto bare = [&] {
     std::string out(largest.size, '\0');
     std::size_t out_size = out.size();
-    BrotliDecoderDecompress(largest.brotli.size(),
-                            reinterpret_cast<const std::uint8_t*>(largest.brotli.data()), &out_size,
-                            reinterpret_cast<std::uint8_t*>(out.data()));
+    const BrotliDecoderResult result = BrotliDecoderDecompress(
+        largest.brotli.size(), reinterpret_cast<const std::uint8_t*>(largest.brotli.data()),
+        &out_size, reinterpret_cast<std::uint8_t*>(out.data()));
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || out_size != largest.size) ++bad_decodes;
     sink += out_size;
   };
   // One unmeasured call of each keeps first-use costs out of the samples.
@@ -68,6 +78,14 @@
     serve_ns.push_back(median_ns(serve, 3, 10));
     bare_ns.push_back(median_ns(bare, 3, 10));
   }
+  // The times are comparable only if both sides produced the whole asset on every call.
+  if (bad_serves != 0 || bad_decodes != 0) {
+    std::fprintf(stderr,
+                 "%s: expected %zu bytes from every call, but %d serve calls and %d bare decodes "
+                 "failed to produce them\n",
+                 std::string(largest.key).c_str(), largest.size, bad_serves, bad_decodes);
+    return 1;
+  }
   std::ranges::sort(serve_ns);
   std::ranges::sort(bare_ns);
   const double served = serve_ns[serve_ns.size() / 2];
